The label_template tests build a template, query it and stop there, but the class also lets a caller set a template again with `set` and write its public `length`. Nothing checks those two uses, so characters left over from a longer text, stale rules or an oversized length could go unnoticed. Please extend the tests so that a template set again is checked for its texts, length, typing rules, position kinds and invalid strings, and so that a length written by hand is checked not to open positions beyond the 23 characters. Existing checks must stay.

The present tests treat a template as something that is built once. The loop over `src`, `text`, `invalid`, `past` and `before` constructs a new `label_template t(src)` for each row, and the checks read only that new object. In the same way, the typing rules are checked on constant templates, and the separator check at position 0 of an empty template runs on a constant named `empty`. The one object that changes is `copy`, and it changes by assignment.

The class offers more than that. `set` is public and can be called on a template that already holds a text, and `length` is a public member that anyone can write. The header even promises that a length set by hand never leads outside the buffers. Neither use has a check, and both can go wrong while every construction check still passes.

The typical fault with `set` is leftover state. The object holds the text, three derived texts and a length, with the texts all in fixed arrays inside the object. If a short text replaces a long one and one terminator is missing, the tail of the old text stays readable. A freshly constructed object may hide this, because its memory may happen to hold zeros where the terminator belongs.

I prefer to run the existing table through both paths rather than write a second table. One template named `reused` lives outside the loop and receives `set(src)` for each row, next to the constructed `t`. The same expectations then apply to both objects through a pointer named `tmpl`, so no existing expectation is lost and the two paths cannot drift apart. An inner trace says "constructed" or "set in place", because the trace on `src` alone would not tell which object failed.

The order of the rows matters for this. The last row today is the one that fills all 23 characters, so nothing short ever follows it. I want a final row with the source "~ 9", whose derived texts are "~ ?", "~ >" and "~ <". For `reused`, this row comes directly after "12345678901234567890123". If `set` forgot to end the text, `reused.text` would read "~ 9456" and so on instead of "~ 9", and the string comparison would fail. With a correct `set`, the text is "~ 9" and `get_length()` gives 3.

The typing rules need their own check, because the table covers only the texts and the length. I start with "Z9-", where 'Q' is accepted at position 0, '9' at position 1 and '+' at position 2. After `set("-5")`, position 0 is a sign, so 'Q' gives 0 and '+' gives 1. Position 1 is now capped at 5, so '9' gives 0 and '5' gives 1. Position 2 no longer exists, so the '+' that was accepted there before must give 0. Each of these answers except the ones for '5' and for '+' at position 0 has a counterpart before the call, which shows that the rule really moved with the text.

The position queries get the same treatment. A template starts empty and is set to "~.9", which makes position 0 read-only, position 1 a separator and position 2 a plain digit. Setting it to "9~" swaps the roles: position 0 is neither read-only nor a separator, and position 1 is read-only. Position 2 falls off the end, so `get_char(2)` goes from '9' to '?' and `at_separator(2)` goes from 0 to 1. That last pair is the sharpest part, because it fails if the old length survives.

For the hand-written length I need a text that fills all 23 characters, since a shorter one would leave characters behind its terminator whose values I do not want to rely on. With "12345678901234567890~~~" and `length` set to 40, the last real position is 22 and it must still be valid and read-only. Position 23 lies below 40 but outside the capacity, so `valid_index(23)` must be 0, `get_char(23)` must be '?', `read_only_char(23)` must be 0 and `at_separator(23)` must be 1. I also try position 39, which is the last one that the false length would allow.

The length must also work in the other direction. With `length` set to 2, position 1 still reads '2' and position 2 reads '?', although a '3' is stored there. With `length` set to -1, not even position 0 is valid. Finally, `set("-9")` must bring `get_length()` back to 2, so a false length does not outlive the next text. I write these as a separate test, because a hand-written length is a different situation from a replaced text and deserves its own name in the output.

The sentinel texts come last. `copy` already receives the texts of `tc` by assignment, so it is the natural object to set again. After `copy.set("9#")` the three selections must give ">#", "<#" and "?#", since the digit becomes a mark and # survives. I also read the past-end text of `tc` once more and expect ">>>.>>.>>.>>", which confirms that the copy owns its texts and does not share them with its source.

I leave `init_error_strings` alone as a direct call. What it does when someone edits `text` by hand first is probably a plain new derivation, but that would have to be checked before a test fixes it. The comment at the top of the tests needs to mention the two new subjects, because it lists what is checked. The checks state behaviour that the class already promises, so the library itself needs no change and I expect them to pass as it stands.

@@ -3,7 +3,8 @@
  * invalid, past-end and before-start texts. Each template position accepts only the characters its
  * rule allows, some positions count as separators or read-only, and get_invalid_string picks a
  * derived text by sentinel sample. Copy assignment must carry the derived texts and the length
- * along.
+ * along. A template that is set again must answer from its new text alone, and a length written
+ * by hand must not open positions beyond the 23 characters.
  */
 #include "marlix/cvt/label_template.h"
 
@@ -27,16 +28,23 @@
         {"~~ ??+9#a:Z", "~~ ??+9#a:Z", "~~ ????#?:?", "~~ >>>>#>:>", "~~ <<<<#<:<"},
         {"123456789012345678901234567890", "12345678901234567890123", "???????????????????????",
          ">>>>>>>>>>>>>>>>>>>>>>>", "<<<<<<<<<<<<<<<<<<<<<<<"},
+        // A short text right after the longest one exposes characters that set leaves behind.
+        {"~ 9", "~ 9", "~ ?", "~ >", "~ <"},
     };
+    label_template reused;
     for (auto const& [src, text, invalid, past, before] : cases) {
         SCOPED_TRACE(src);
         label_template t(src);
-        EXPECT_STREQ(t.text, text);
-        EXPECT_STREQ(t.invalid_text, invalid);
-        EXPECT_STREQ(t.past_end_text, past);
-        EXPECT_STREQ(t.before_start_text, before);
-        EXPECT_EQ(t.get_length(), static_cast<int>(std::string(text).size()));
-        EXPECT_STREQ(static_cast<char const*>(t), text);
+        reused.set(src);
+        for (label_template const* tmpl : {&t, &reused}) {
+            SCOPED_TRACE(tmpl == &t ? "constructed" : "set in place");
+            EXPECT_STREQ(tmpl->text, text);
+            EXPECT_STREQ(tmpl->invalid_text, invalid);
+            EXPECT_STREQ(tmpl->past_end_text, past);
+            EXPECT_STREQ(tmpl->before_start_text, before);
+            EXPECT_EQ(tmpl->get_length(), static_cast<int>(std::string(text).size()));
+            EXPECT_STREQ(static_cast<char const*>(*tmpl), text);
+        }
     }
     label_template null_src(nullptr);
     EXPECT_EQ(null_src.get_length(), 0);
@@ -61,6 +69,18 @@
     for (auto const& [t, c, i, ok] : cases)
         EXPECT_EQ(t->valid_char(c, i), ok)
             << std::string(t->text) + " '" + c + "' at " + std::to_string(i);
+
+    // Setting a template again replaces its rules, and a position it lost accepts no more input.
+    label_template changing("Z9-");
+    EXPECT_EQ(changing.valid_char('Q', 0), 1);
+    EXPECT_EQ(changing.valid_char('9', 1), 1);
+    EXPECT_EQ(changing.valid_char('+', 2), 1);
+    changing.set("-5");
+    EXPECT_EQ(changing.valid_char('Q', 0), 0);
+    EXPECT_EQ(changing.valid_char('+', 0), 1);
+    EXPECT_EQ(changing.valid_char('9', 1), 0);
+    EXPECT_EQ(changing.valid_char('5', 1), 1);
+    EXPECT_EQ(changing.valid_char('+', 2), 0);
 }
 
 TEST(label_template, PositionKinds) {
@@ -90,6 +110,43 @@
     // An empty template counts as a separator at position 0 and accepts nothing.
     EXPECT_EQ(empty.at_separator(0), 1);
     EXPECT_EQ(empty.valid_char('1', 0), 0);
+
+    // A template that is set again answers from the new text, also where the old one was longer.
+    label_template changing("");
+    changing.set("~.9");
+    EXPECT_EQ(changing.read_only_char(0), 1);
+    EXPECT_EQ(changing.at_separator(1), 1);
+    EXPECT_EQ(changing.at_separator(2), 0);
+    EXPECT_EQ(changing.get_char(2), '9');
+    changing.set("9~");
+    EXPECT_EQ(changing.read_only_char(0), 0);
+    EXPECT_EQ(changing.at_separator(0), 0);
+    EXPECT_EQ(changing.read_only_char(1), 1);
+    EXPECT_EQ(changing.get_char(2), '?');
+    EXPECT_EQ(changing.at_separator(2), 1);
+}
+
+// length is public, so it can hold any value. A position is valid only below both that value and
+// the 23 characters the text has room for.
+TEST(label_template, LengthSetByHandStaysWithinTheText) {
+    label_template t("12345678901234567890~~~");
+    t.length = 40;
+    EXPECT_EQ(t.valid_index(22), 1);
+    EXPECT_EQ(t.read_only_char(22), 1);
+    for (int i : {23, 39}) {
+        EXPECT_EQ(t.valid_index(i), 0) << i;
+        EXPECT_EQ(t.get_char(i), '?') << i;
+        EXPECT_EQ(t.read_only_char(i), 0) << i;
+        EXPECT_EQ(t.at_separator(i), 1) << i;
+    }
+    t.length = 2;
+    EXPECT_EQ(t.get_char(1), '2');
+    EXPECT_EQ(t.get_char(2), '?');
+    t.length = -1;
+    EXPECT_EQ(t.valid_index(0), 0);
+    // The next set works out the length again.
+    t.set("-9");
+    EXPECT_EQ(t.get_length(), 2);
 }
 
 // Only the two position sentinels select their own texts; INVALID_SAMPLE and any ordinary sample
@@ -105,6 +162,12 @@
     copy = tc;
     EXPECT_STREQ(copy.past_end_text, ">>>.>>.>>.>>");
     EXPECT_EQ(copy.length, 12);
+    // Setting the copy again replaces its texts and leaves those of its source alone.
+    copy.set("9#");
+    EXPECT_STREQ(copy.get_invalid_string(SAMPLE_PAST_END), ">#");
+    EXPECT_STREQ(copy.get_invalid_string(SAMPLE_BEFORE_START), "<#");
+    EXPECT_STREQ(copy.get_invalid_string(INVALID_SAMPLE), "?#");
+    EXPECT_STREQ(tc.get_invalid_string(SAMPLE_PAST_END), ">>>.>>.>>.>>");
 }
 
 }  // namespace
